kavri fails when the terminal or pipe it inherits is in non-blocking mode, which another program sharing the stream can easily cause. Long output stops partway with "write /dev/stdout: resource temporarily unavailable" as soon as the reader falls behind. Reading standard input fails the same way when nothing has arrived yet. Standard input, output and error should behave as if they were blocking: kavri waits until it can go on, and real errors are still reported as today. The mode of the shared stream must stay as it is. File reads and writes, and waiting for a started program, should keep their present results.

`WriteAll` is the loop behind standard output and standard error. It calls `::write` until `data` is empty, goes round again when errno is EINTR, and turns any other negative result into an `OsError`. `ReadStdin` does the same for `::read` on descriptor 0. Neither treats EAGAIN specially, so a stream that is merely not ready counts as broken.

EAGAIN is a normal answer from a descriptor in non-blocking mode. That mode belongs to the open file description, not to the process, so every process that shares the terminal or pipe shares the flag. kavri can therefore start with non-blocking streams that it never asked for.

Take a standard output that is an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and let `WriteAll` get 100000 bytes while the reader is idle. The first `::write` accepts 65536 bytes and `remove_prefix` leaves 34464. The second returns -1 with EAGAIN, and the caller gets "write /dev/stdout: resource temporarily unavailable". The reader ends up with a truncated document, which is worse than no output if the reader does not check the exit status.

Input has the same problem. If standard input is a non-blocking pipe whose writer has not sent anything yet, `ReadStdin` fails at once with "read /dev/stdin: resource temporarily unavailable". If the writer sends "hello" a moment later, nobody is there to read it. With the new code, the first `::read` gives EAGAIN, the process sleeps in `poll`, and the second read returns 5.

The obvious shortcut is to clear O_NONBLOCK with `fcntl` at start. I reject it because the flag is shared: clearing it would change the stream under the other program, which may depend on it, and that program could set it again at any time. Retrying without waiting is no better, since it would burn a processor core while the reader is slow. Waiting with `poll` after an EAGAIN leaves the flag alone and costs nothing when the stream is ready.

So the stream calls get two layers. `WaitReady` blocks in `poll` with no timeout until the descriptor is ready for the requested event. `WhenReady` runs a transfer, returns its result if it succeeded or failed for a reason other than EAGAIN, and otherwise waits and tries again. `ReadStream` and `WriteStream` are that loop with `POLLIN` and `POLLOUT`. I test only EAGAIN because EWOULDBLOCK has the same value on Linux, and comparing against both tends to trigger a compiler warning.

`poll` itself can be interrupted, and unlike `read` it is not restarted by the kernel even when the handler is installed with SA_RESTART. This matters for a hidden prompt, where a stop and continue may well arrive during the wait. The wait therefore needs its own EINTR loop. That would be one more copy of a check that already stands in `WriteAll`, `WriteAndSync`, `ReadProcFile`, `ReadFile`, `ReadStdin` and around `waitpid` in `RunProgram`.

Rather than add another copy, I put the rule in one small template, `RetryInterrupted`, which repeats a call while its result is negative and errno is EINTR. It works for `ssize_t`, `int` and `pid_t` results alike because it only compares with zero. The six existing places then say what they do with a real error and nothing else. Their results stay the same: the same call is repeated under the same condition, and errno is still that of the last call when the error is built.

The file paths must not take the waiting variant. `poll` reports a regular file as ready at all times, so if a file read ever did give EAGAIN, waiting for it would turn into a busy loop. `ReadSome` and `WriteSome` therefore only retry interruptions and pass EAGAIN on as an error, which is what `ReadFile`, `ReadProcFile` and `WriteAndSync` do today. `ReadFile` keeps its one-byte-past-the-limit check untouched, because `want` and `room` are computed before the call.

A closed reader must still end in an error and not in an endless wait. When the other end of a pipe goes away, `poll` returns with an error condition set even though only `POLLOUT` was requested. `WaitReady` does not look at `revents`; it just returns true, and the next `::write` reports EPIPE as it would have before. An invalid descriptor never reaches the wait, because the write gives EBADF first. For input, a hang-up wakes `poll`, and the next read returns the remaining data or 0, so end of input is still 0.

If `poll` fails for another reason, such as lack of memory, `WaitReady` returns false with errno set by `poll`. `WhenReady` then returns the negative transfer result, and `OsError` puts that reason into the usual "write /dev/stdout: ..." text. I prefer this to a separate message, since the header documents that form for the stream functions.

One case does change in a way worth knowing. A blocking socket with a receive or send timeout also gives EAGAIN when the timeout expires, and kavri would now go on waiting instead of failing. A socket with such a timeout as a standard stream is unusual, and it matches the aim that these streams behave as plain blocking ones.

The callers need no change. The terminal input in `world.cpp` simply returns what `ReadStdin` gives it, and the signatures and return values of `ReadStdin`, `WriteStdout` and `WriteStderr` are as before. The "short write" result for a write that accepts nothing also remains in `WriteAll`, as does EIO for the same case in `WriteAndSync`.

A test should put a non-blocking pipe in place of descriptor 1, write more than its capacity while a thread drains it slowly, and check that every byte arrives and that O_NONBLOCK is still set afterwards. A second one should call `ReadStdin` on an empty non-blocking pipe, send "hello" after a short delay, and expect 5 bytes, then 0 once the writer closes. A third should close the read end of a full non-blocking pipe during a write and expect an error instead of a hang. The existing file and `RunProgram` tests should cover the shared retry.

@@ -1,6 +1,7 @@
 // POSIX implementation of the platform layer.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -40,14 +41,62 @@
   return Fail(std::string(op) + " " + std::string(path) + ": " + Reason(err), kind);
 }
 
+// Makes a system call again as long as a signal interrupts it. The result is
+// that of the last call, and errno is as that call left it.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// read(2) and write(2) for files: an interrupted call is made again, every
+// other error is the caller's, EAGAIN included.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  return RetryInterrupted([&] { return ::read(fd, buffer, size); });
+}
+
+ssize_t WriteSome(int fd, std::string_view data) {
+  return RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+}
+
+// Blocks until `fd` is ready for `events` (POLLIN or POLLOUT). An error or a
+// hang-up on the stream ends the wait too: the next read or write reports it.
+// False, with errno set, when waiting itself fails.
+bool WaitReady(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  return RetryInterrupted([&] { return ::poll(&waited, 1, -1); }) >= 0;
+}
+
+// The result of `transfer`, a read or write on `fd`, made again after a wait
+// for `events` whenever the stream is not ready.
+template <class Transfer>
+ssize_t WhenReady(int fd, short events, Transfer transfer) {
+  for (;;) {
+    const ssize_t n = transfer();
+    if (n >= 0 || errno != EAGAIN || !WaitReady(fd, events))
+      return n;
+  }
+}
+
+// ReadSome and WriteSome for the standard streams. These are shared with other
+// processes, any of which may have made them non-blocking. Clearing that flag
+// would change the stream for the others as well, so it stays and we wait.
+ssize_t ReadStream(int fd, char* buffer, std::size_t size) {
+  return WhenReady(fd, POLLIN, [&] { return ReadSome(fd, buffer, size); });
+}
+
+ssize_t WriteStream(int fd, std::string_view data) {
+  return WhenReady(fd, POLLOUT, [&] { return WriteSome(fd, data); });
+}
+
+// Writes all of `data` to the standard stream `fd`, called `name` in errors.
 Status WriteAll(int fd, const char* name, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
+    const ssize_t n = WriteStream(fd, data);
+    if (n < 0)
       return OsError("write", name, errno);
-    }
     if (n == 0)
       return Fail("short write");
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -120,9 +169,7 @@
 // Writes all of `data` to `fd` and flushes it to disk.
 std::optional<StepError> WriteAndSync(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR)
-      continue;
+    const ssize_t n = WriteSome(fd, data);
     if (n <= 0)
       return StepError{"write", n < 0 ? errno : EIO};
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -156,12 +203,9 @@
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   std::string text;
   char buffer[1024];
-  for (ssize_t n; fd.Get() >= 0 && (n = ::read(fd.Get(), buffer, sizeof buffer)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
+  for (ssize_t n; fd.Get() >= 0 && (n = ReadSome(fd.Get(), buffer, sizeof buffer)) != 0;) {
+    if (n < 0)
       return {};
-    }
     text.append(buffer, static_cast<std::size_t>(n));
   }
   return text;
@@ -406,12 +450,9 @@
     // One byte past the limit tells a file that grew while being read.
     std::size_t room = maxBytes - content.size();
     std::size_t want = room < sizeof buffer ? room + 1 : sizeof buffer;
-    ssize_t n = ::read(fd.Get(), buffer, want);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
+    const ssize_t n = ReadSome(fd.Get(), buffer, want);
+    if (n < 0)
       return OsError("read", path, errno);
-    }
     if (n == 0)
       break;
     if (static_cast<std::size_t>(n) > room)
@@ -493,13 +534,10 @@
 }
 
 Result<std::size_t> ReadStdin(char* buffer, std::size_t size) {
-  for (;;) {
-    ssize_t n = ::read(0, buffer, size);
-    if (n >= 0)
-      return static_cast<std::size_t>(n);
-    if (errno != EINTR)
-      return OsError("read", "/dev/stdin", errno);
-  }
+  const ssize_t n = ReadStream(0, buffer, size);
+  if (n < 0)
+    return OsError("read", "/dev/stdin", errno);
+  return static_cast<std::size_t>(n);
 }
 
 bool StdinIsTerminal() {
@@ -662,10 +700,8 @@
     return Fail("fork/exec " + found + ": " + Reason(err));
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR)
-      return Fail("wait: " + Reason(errno));
-  }
+  if (RetryInterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0)
+    return Fail("wait: " + Reason(errno));
   if (WIFEXITED(status)) {
     if (WEXITSTATUS(status) == 0)
       return {};
